The Caps Lock, Num Lock and Scroll Lock indicators are matched to the keyboard's numbering once, when the program starts. If the user then loads another keymap, or a keyboard with a different keymap takes over, that match can be out of date. The status bar may then show a lock as off while it is on, show the wrong lock, or leave one dark for the rest of the session. The indicators should follow the keymap that is in use and be correct again right after it changes, without a restart. Qt's own keyboard handling must not be disturbed.

The constructor calls `IndicatorBit` for "Caps Lock", "Num Lock" and "Scroll Lock" and stores the results in `m_capsBit`, `m_numBit` and `m_scrollBit`. `IndicatorBit` searches by name precisely because keyboards number their indicators differently. The answer therefore belongs to one keymap, yet it is kept as if it were valid for the life of the object. The only event that the constructor selects is `XkbIndicatorStateNotify`, and `nativeEventFilter` reacts to that one alone by calling `Refresh`. Nothing here looks the bits up again.

Here is what that does with concrete numbers. Suppose the first keymap has Num Lock at index 1, so `m_numBit` is `1u << 1`, which is 2. A different keymap is then loaded that has Num Lock at index 4. When the user switches Num Lock on, the server's indicator mask is 16. The filter sees the state event and calls `Refresh`, which tests the mask against the old bit: `16 & 2` is 0, so Num Lock is reported as off. If the new keymap has Scroll Lock at index 1, switching Scroll Lock on sets bit 2, and the pane for Num Lock lights up instead. With a fresh lookup `m_numBit` becomes 16, and `16 & 16` gives the right answer.

The second case is an indicator that is missing at the start. If the first keymap names no "Scroll Lock" indicator, `m_scrollBit` is 0, and no mask can ever match it. That is right for that keyboard, but it stays 0 after a keymap that does have the indicator is loaded. With a new lookup at that moment, an index of 2 gives a bit of 4, and the lock becomes visible.

The server announces both kinds of change. `XkbNewKeyboardNotify` arrives when a whole keymap is replaced or another keyboard takes over the core device, and `XkbNamesNotify` arrives when names are changed within the current keymap. I want both, because a replaced keymap is probably announced only through the first one. The filter should handle these two events by finding the three bits again and then calling `Refresh`. The order matters: `Refresh` has to read the state with the new bits. It must also run even though no lock was toggled, since a changed numbering alone can change what the mask means. `Refresh` emits `Changed` only when the state differs from the last one, so a keymap change that keeps the numbering causes no extra signal.

The simplest alternative is to look the bits up on every indicator event and select nothing new. That would repeat the name lookups on every press of a lock key, and it would still leave the panes wrong between the keymap change and the next press. Reacting to the announcement costs a few round trips to the server, but only at the rare moment when the keymap or its names change.

The selection needs care, because this is Qt's own connection and the existing comment promises that the other selections stay as Qt made them. Qt most likely listens to `XkbNewKeyboardNotify` for its own keymap. Selecting that event through `XkbSelectEvents` would turn on every detail of it, and Qt would then receive more than it asked for. `XkbSelectEventDetails` touches only the detail bits it is given, so I add just `XkbNKN_KeycodesMask`, and for the names event just `XkbIndicatorNamesMask`. The filter also keeps returning false, so Qt still sees each event.

There is also a small gap at construction. The present code finds the bits first and selects events afterwards, so a keymap change between those two steps would go unnoticed even with the new events. I therefore select first and look up second. A change that falls after the selection then leaves an event in the queue, and the filter, which is installed before control returns to the event loop, corrects the bits.

No declaration has to change, because the three bit members already exist and can be assigned again. The lookup becomes one local function used by both the constructor and the filter, so the names are spelled in a single place. The status bar code creates the object with `new CLockIndicators(this)`, and that keeps working as it does now. On platforms without X11 the constructor still returns before any of this, so `Available()` remains false there.

A test needs a real X server, since the offscreen platform never reaches this code. It should switch Num Lock on, load a keymap that places Num Lock at another index, and check that `Current().num` matches the server's state without a further key press. A second case should start without a "Scroll Lock" indicator, load a keymap that has one, and check that the lock is then reported. A third should reload an identical keymap and expect no `Changed` signal.

@@ -9,7 +9,8 @@
 namespace {
 
 // The indicator's bit in XkbGetIndicatorState's mask, found by its name so that keyboards that
-// number their indicators differently still work.
+// number their indicators differently still work; 0 when the keyboard has no such indicator. The
+// answer holds only until the keymap or its indicator names change.
 unsigned IndicatorBit(Display* display, const char* name) {
     const Atom atom = XInternAtom(display, name, True);
     int index = -1;
@@ -18,6 +19,27 @@
         return 0;
     }
     return 1u << unsigned(index);
+}
+
+// Finds the bits of the three lock indicators in the keymap that is in use now.
+void FindIndicatorBits(Display* display, unsigned& caps, unsigned& num, unsigned& scroll) {
+    caps = IndicatorBit(display, "Caps Lock");
+    num = IndicatorBit(display, "Num Lock");
+    scroll = IndicatorBit(display, "Scroll Lock");
+}
+
+// Adds the changes of the indicators' state and numbering to the events Qt's connection already
+// receives from the extension; the other selections stay as Qt made them.
+void SelectIndicatorEvents(Display* display) {
+    XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
+                    XkbIndicatorStateNotifyMask);
+    // Sent when indicators are renamed within the keymap that is in use.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
+    // Sent when another keymap is loaded or another keyboard takes over. Only this detail is
+    // added, as Qt may listen to the same event with a selection of its own.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbNKN_KeycodesMask,
+                          XkbNKN_KeycodesMask);
 }
 
 } // namespace
@@ -37,16 +59,12 @@
     if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) {
         return;
     }
-    m_capsBit = IndicatorBit(display, "Caps Lock");
-    m_numBit = IndicatorBit(display, "Num Lock");
-    m_scrollBit = IndicatorBit(display, "Scroll Lock");
-    // Adds indicator changes to the events Qt's connection already receives from the extension;
-    // the other selections stay as Qt made them.
-    XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                    XkbIndicatorStateNotifyMask);
+    // Selected before the bits are looked up, so that a keymap change in between is not missed.
+    SelectIndicatorEvents(display);
     XFlush(display);
     m_display = display;
     m_xkbEventBase = eventBase;
+    FindIndicatorBits(m_display, m_capsBit, m_numBit, m_scrollBit);
     QCoreApplication::instance()->installNativeEventFilter(this);
     Refresh();
 }
@@ -77,9 +95,23 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != m_xkbEventBase) {
+        return false;
+    }
     // Every event of the keyboard extension has one event code; its second byte says which.
-    if ((event->response_type & 0x7f) == m_xkbEventBase && event->pad0 == XkbIndicatorStateNotify) {
+    switch (event->pad0) {
+    case XkbNewKeyboardNotify:
+    case XkbNamesNotify:
+        // The indicators may be numbered differently now, which can change what the server's
+        // state means even though no lock was toggled.
+        FindIndicatorBits(m_display, m_capsBit, m_numBit, m_scrollBit);
         Refresh();
+        break;
+    case XkbIndicatorStateNotify:
+        Refresh();
+        break;
+    default:
+        break;
     }
     return false; // Qt still sees the event
 }
